The scanner finds no "${...}" texts in files saved as UTF-16, because it takes their bytes for text in the system code page. The user gets no hint that such a file contributed nothing. A file that starts with a UTF-16 byte order mark, in either byte order, should be scanned like any other text file, whether it is read from disk or passed in as contents already in memory. Its texts should enter the dictionary in the system code page, with the system's substitute for characters that the code page lacks. Files without such a mark must give the results they give today.

CPieceReader treats its input as single-byte text in both of its forms. The constructor for a CFile starts with an empty 64 KB block that Next fills with raw bytes, and the constructor for contents in memory points m_pBuffer straight at the caller's data. Neither looks at how the text is encoded. In UTF-16 every ASCII character has a zero byte beside it, so the two characters "${" never stand next to each other as bytes.

A small example shows this. The text "${Hi}" saved as little-endian UTF-16 is the twelve bytes FF FE 24 00 7B 00 48 00 69 00 7D 00. Passed in as contents, it has m_bEnd set and nAvail equal to 12, so Next hands out one piece of twelve bytes. That piece contains 24 00 7B, not 24 7B, so a search for "${" finds nothing. With the conversion in place, the reader drops the mark and hands out the five bytes "${Hi}", which is what an ordinary file with that text gives.

The dictionary keeps its texts as CString, which is an ANSI string of the system code page. The right target is therefore CP_ACP, and WideCharToMultiByte is available on Windows and in the POSIX shim alike. Converting inside the reader means that whatever consumes the pieces needs no knowledge of encodings. The alternative is a second extractor that works on WCHAR, but it would duplicate the marker rules and still have to convert each text at the end.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes could change what happens to binary files that are scanned today, and the mark is an explicit statement by whoever wrote the file. The cost is that a code page file whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. Those bytes are a very unlikely start for real text, so I accept that.

Both entry points have to behave the same. CScanReader passes contents it has already read to ScanFileContents, while CDictionary::ScanFile works on an open file, and a user cannot tell which of the two handled a given file. So the mark is checked in both constructors through one helper, BeginWide, and the conversion takes its bytes from ReadBytes, which serves either the CFile or the contents in memory.

For a file, the constructor reads the first two bytes into the block. If they are a mark, m_nLength goes back to 0 and the conversion starts behind it. If they are not, they simply stay in the buffer as the first bytes of text, and the next read appends to them. This costs one small extra read per file but needs no seek. A file of one byte or none also works, because BeginWide refuses anything shorter than the mark and the following read reports the end.

For contents in memory, converting in place is not safe. One UTF-16 unit of two bytes can become three bytes when the system code page is UTF-8, so the output could overtake the input. UTF-16 contents therefore stay untouched, and the reader allocates its own block and clears m_bEnd so that Next refills from them. Contents without a mark keep the present path: m_pBuffer points at them, m_bEnd is TRUE and nothing is copied into a block.

That makes the test for m_pFile == NULL in Next wrong, since a reader without a file may now still have text to deliver. The test for m_bEnd is enough on its own. Plain contents start with m_bEnd set, and the other two kinds of input set it when a refill returns 0.

Buffer space needs some care. Next refills only while at most MAX_PIECE bytes, that is 2046, are waiting, so at least 63490 of the 65536 bytes are free. I convert at most WIDE_UNITS units at once, which is 8192. Even at four bytes of text for each unit that is 32768 bytes, so the call cannot fail for lack of room. I pass 0 as the flags because Windows rejects most of the WC_ flags when the code page is UTF-8.

The other delicate point is a character cut by a block end. Suppose the pair D83D DE00 begins at unit 8191, counted from 0 behind the mark. The first read of 16384 bytes then ends with D83D, and converting it alone would yield a substitute for each half. ReadWide sees that the high byte is within D8 to DB, converts only 8191 units and moves the two remaining bytes to the front for the next read. A single odd byte from a short read is held in the same way. At the end of the file a lone first half is converted as it stands and a stray last byte is dropped.

The line rule needs no change of its own. The text is converted before pieces are cut, so a UTF-16 CR LF becomes the two bytes that Next already knows, and the limit of 2046 bytes applies to the converted text. Characters outside the code page become the system's default character. Such an entry is imperfect, but the dictionary could not hold the real character anyway.

Tests should run the same small text through ScanFile and ScanFileContents in both byte orders and expect the same entries as for the plain file. They should also cover a mark with nothing behind it, an odd number of bytes, and a surrogate pair across the 8192-unit boundary with a marker after it. Plain files of zero, one and two bytes, including a lone CR LF, deserve a check because the first read is now split.

@@ -1,4 +1,5 @@
 // CDictionary::ScanFile: adds the texts marked "${...}" in one text file as new, untranslated entries.
+// The file is in the system code page or, when it starts with a byte order mark, in UTF-16.
 #include "dictionary/CDictionary.h"
 #include "scan/CScanPrompt.h"
 #include "scan/ScanContents.h"
@@ -47,20 +48,40 @@
 // mode: up to and with the next '\n' (a CR LF pair read as '\n'), at most 2046 bytes. It reads whole
 // blocks of an open file, or cuts contents already in memory, so that lines without a '$' are passed
 // over without being copied. The pieces depend on the bytes alone, not on where a block ends.
+// Input that starts with a UTF-16 byte order mark is converted to the system code page first; its
+// pieces are cut from the converted text, without the mark.
 class CPieceReader
 {
 public:
     enum { MAX_PIECE = 2046, BLOCK = 64 * 1024 };
+    // The bytes of a byte order mark, and the UTF-16 units converted at once: even at four bytes of
+    // text for each unit they fill only half a block.
+    enum { MARK = 2, WIDE_UNITS = BLOCK / 8 };
 
     explicit CPieceReader(CFile& file)
         : m_pFile(&file), m_block(new char[BLOCK]), m_pBuffer(m_block.get()), m_nLength(0), m_nPos(0),
-          m_bEnd(FALSE)
-    {
-    }
-    // Contents in memory: CR LF pairs are rewritten in place.
+          m_bEnd(FALSE), m_pSource(NULL), m_nSource(0), m_nHigh(0), m_nHeld(0)
+    {
+        // Without a mark the first bytes are text and stay in the buffer.
+        m_nLength = m_pFile->Read(m_pBuffer, MARK);
+        if (BeginWide(m_pBuffer, m_nLength))
+            m_nLength = 0;
+    }
+    // Contents in memory: CR LF pairs are rewritten in place. UTF-16 contents stay as they are and
+    // are converted into a block of the reader.
     CPieceReader(char* pData, size_t nLength)
-        : m_pFile(NULL), m_pBuffer(pData), m_nLength(nLength), m_nPos(0), m_bEnd(TRUE)
-    {
+        : m_pFile(NULL), m_pBuffer(pData), m_nLength(nLength), m_nPos(0), m_bEnd(TRUE),
+          m_pSource(NULL), m_nSource(0), m_nHigh(0), m_nHeld(0)
+    {
+        if (BeginWide(pData, nLength))
+        {
+            m_pSource = pData + MARK;
+            m_nSource = nLength - MARK;
+            m_block.reset(new char[BLOCK]);
+            m_pBuffer = m_block.get();
+            m_nLength = 0;
+            m_bEnd = FALSE;
+        }
     }
 
     // The next piece (not terminated); FALSE at the end of the file.
@@ -91,7 +112,7 @@
             }
             else if (nAvail > MAX_PIECE || (m_bEnd && nAvail > 0))
                 nPiece = nUsed = nAvail < MAX_PIECE ? (int)nAvail : MAX_PIECE;
-            else if (m_bEnd || m_pFile == NULL)
+            else if (m_bEnd)
                 return FALSE;
             if (nPiece > 0)
             {
@@ -103,7 +124,8 @@
             memmove(m_pBuffer, pStart, nAvail);
             m_nPos = 0;
             m_nLength = nAvail;
-            UINT nRead = m_pFile->Read(m_pBuffer + m_nLength, (UINT)(BLOCK - m_nLength));
+            const size_t nRead = m_wide ? ReadWide(m_pBuffer + m_nLength, BLOCK - m_nLength)
+                                        : ReadBytes(m_pBuffer + m_nLength, BLOCK - m_nLength);
             if (nRead == 0)
                 m_bEnd = TRUE;
             m_nLength += nRead;
@@ -111,12 +133,69 @@
     }
 
 private:
+    // TRUE when the input starts with a UTF-16 byte order mark; the reader then converts.
+    BOOL BeginWide(const char* pData, size_t nLength)
+    {
+        if (nLength < MARK)
+            return FALSE;
+        if (memcmp(pData, "\xFF\xFE", MARK) == 0)
+            m_nHigh = 1;
+        else if (memcmp(pData, "\xFE\xFF", MARK) == 0)
+            m_nHigh = 0;
+        else
+            return FALSE;
+        m_wide.reset(new WCHAR[WIDE_UNITS]);
+        return TRUE;
+    }
+
+    // The next bytes of the file or of the UTF-16 contents as they are; 0 at the end.
+    size_t ReadBytes(char* pOut, size_t nMax)
+    {
+        if (m_pFile != NULL)
+            return m_pFile->Read(pOut, (UINT)nMax);
+        const size_t nCopy = m_nSource < nMax ? m_nSource : nMax;
+        memcpy(pOut, m_pSource, nCopy);
+        m_pSource += nCopy;
+        m_nSource -= nCopy;
+        return nCopy;
+    }
+
+    // The next UTF-16 text, converted to the system code page; 0 at the end.
+    size_t ReadWide(char* pText, size_t nRoom)
+    {
+        char* pRaw = reinterpret_cast<char*>(m_wide.get());
+        for (;;)
+        {
+            const size_t nRead = ReadBytes(pRaw + m_nHeld, 2 * WIDE_UNITS - m_nHeld);
+            const size_t nBytes = m_nHeld + nRead;
+            size_t nUnits = nBytes / 2;
+            // The first half of a surrogate pair waits for the second, unless the input has ended.
+            if (nRead > 0 && nUnits > 0 && (pRaw[2 * (nUnits - 1) + m_nHigh] & 0xFC) == 0xD8)
+                --nUnits;
+            for (size_t i = 0; i < nUnits; ++i)
+                m_wide[i] = (WCHAR)MAKEWORD(pRaw[2 * i + 1 - m_nHigh], pRaw[2 * i + m_nHigh]);
+            int nText = 0;
+            if (nUnits > 0)
+                nText = ::WideCharToMultiByte(CP_ACP, 0, m_wide.get(), (int)nUnits, pText, (int)nRoom,
+                                              NULL, NULL);
+            m_nHeld = nBytes - 2 * nUnits;
+            memmove(pRaw, pRaw + 2 * nUnits, m_nHeld);
+            if (nText > 0 || nRead == 0)
+                return nText;
+        }
+    }
+
     CFile* m_pFile;                  // not owned; NULL for contents in memory
-    std::unique_ptr<char[]> m_block; // the read buffer of a file
+    std::unique_ptr<char[]> m_block; // the text of a file or of converted contents
     char* m_pBuffer;                 // the bytes being cut: m_block or the contents
     size_t m_nLength;                // bytes in the buffer
     size_t m_nPos;                   // start of the next piece
     BOOL m_bEnd;
+    const char* m_pSource;           // UTF-16 contents in memory still to convert
+    size_t m_nSource;                // their bytes
+    std::unique_ptr<WCHAR[]> m_wide; // the units being converted; NULL unless the input is UTF-16
+    size_t m_nHigh;                  // place of the high byte in a unit: 1 little-endian, 0 big-endian
+    size_t m_nHeld;                  // bytes of a cut character at the front of m_wide
 };
 
 // Adds the marked texts of the pieces; FALSE when the user ended the file with Cancel.
